The storage flags of the document attributes are chosen by comparing attribute names with literals. If an attribute is renamed or a literal misspelled, its flag silently stays false, and a query loses its index or long text moves back into every row. The names in the index lists are not checked while the model is built either. A wrong name in either place, or an index declared on an attribute that cannot serve it, should stop the program when the model is first built, with a message naming the entity, the declaration and the attribute. The present model must come out unchanged.

The loop over documentAttributes assigns both storage flags to every attribute by comparing its name with string literals. The flag separate is true when the name is "content". The flag indexed is true when the name is "contact", "category" or "importGroupDate". The comparison runs from the attribute to the literals, so a literal that matches no attribute has no effect at all. No branch notices it, and the loop ends as if everything were in order.

That is the cause of the weakness. The comment above the loop already admits it: whoever renames one of these attributes must change the comparison too, or the flag is silently lost. The program would still give correct answers afterwards. It would only read more than it should, because a lookup by contact loses its index, or because the content of a document travels with every list. A mistake that shows only as slowness can stay in place for a long time.

The index lists of the entities have the same weakness in another form. They are plain lists of names set on an entity after its registration, and the initialiser returns m straight after the migrations without looking at them. EntityDescription::indexOf answers -1 for an unknown name, and attribute(index) does no bounds check, so what a wrong name does later depends on the store code that reads the lists. I would rather have the mistake found where it is made.

For the flags I turn the direction of the match around. A helper, markAttributes, takes the names that should carry a flag and looks each of them up in the list. Every name then has to find its attribute, and one that finds none is an error instead of a comparison that is never true. The flag is passed as a pointer to member, so the same helper serves separate and indexed, and the two calls read as a declaration of which attributes get what.

Take a rename of contact to contactUid that forgets the flag. Under the present loop, contactUid gets indexed = false, only category and importGroupDate remain indexed, and the model is returned normally. With markAttributes, the lookup of "contact" reaches the end of the list, and the program stops with: Store model: indexed of DocumentSchema names "contact", which is not among the attributes listed for it.

With the names as they are today the result is the same as before. Both flags default to false in AttributeDescription, and the loop gives false to every attribute that it does not match. Setting true on content for separate, and on contact, category and importGroupDate for indexed, therefore leaves the same values on every attribute in the list. The attribute date still gets neither flag.

The index lists cannot be checked at the same moment, because they may name inherited attributes such as title or deleted_, which are known only once the entity is registered under its parent. So I check them at the end of the initialiser, where all entities exist. One walk over m->entities() covers them all, including any entity that is added later. I prefer that to wrapping each assignment in a checking call, because a new assignment could easily forget the wrapper.

A name that exists can still be wrong for its index, and the header of the store model says what each list expects. Folded indexes and the full-text index are for text attributes, so I require the kind Text there. Flag indexes take data or text attributes that hold flag maps, so Data and Text both pass. Covering indexes take any kind, since they mix dates, flags and decimals.

The flag separate needs its own rule. An attribute with that flag is kept in a side table, so an index on the entity's own table has probably no column to work with. I refuse such an attribute in the folded indexes, in the covering indexes and together with the flag indexed. The full-text index is deliberately exempt: content is separate and is meant to be searched, and the full-text table stands beside the entity's table anyway. A rule that refused content there would reject the model that ships today.

The last rule comes from the second migration. It drops the index DocumentSchema_date, because SQLite would otherwise keep choosing it over the covering index that starts with the date. Its comment warns that marking date as indexed would bring the conflict back. Suppose someone adds "date" to the indexed names. Today nothing objects, and SQLite has two indexes to choose from again. With the check, the program stops and says that coveringIndexes of DocumentSchema names "date", which has an index of its own as well. Only the first attribute of a covering index is tested for this, because the conflict described there concerns the attribute the index starts with.

For the failure itself I use qFatal. A wrong declaration is a programming mistake that does not depend on the user's store, so no caller could do anything sensible with an error value, and quorvelStoreModel has no error parameter. An exception would leave the function-local static uninitialised and start the building again on the next call. An assertion would normally disappear from release builds. With qFatal, the first use of the model in any build shows the mistake, and the message names the entity, the declaration and the attribute.

The cost is small. The initialiser runs once per process, the lists hold a handful of names, and indexOf is a hash lookup. Later calls return the stored pointer and never reach the checks. The check only reads the descriptions, so attribute order, index lists and migrations reach the caller as they were declared. The number of migrations also stays the same, so the model's data version does not move and no existing store has anything to upgrade.

Some comments have to follow. Two of them speak of the loop that sets the flags, and so does the remark in the second migration. I reword them so that they point at the flags as they are now set, and the migration's remark also says that the conflict is refused. The description at the top of the file gains a sentence about the check. It still has to say that attribute names and the keys in record code change together, because the check compares names only within the model and knows nothing of the keys passed to setValue.

A test should pin down that the model can still be built and that its flags are what they were. On DocumentSchema, content is separate, contact, category and importGroupDate are indexed, and date is not. The helpers are local to this file, so a test cannot feed them a faulty model directly. The refusals are best tried by hand, with a misspelled name and with date added to the indexed names. Any test that opens a store with quorvelStoreModel, as the one for document values does, runs the whole check as a side effect.

@@ -5,12 +5,19 @@
  * factory for its C++ class. Entities are registered first and migrations last, inside an
  * initialiser that runs on the first call; later calls return the same read-only model. Attribute
  * names such as sFinancialYearDay are also the keys that record code passes to setValue, so the
- * two must change together.
+ * two must change together. Before the model is handed out, the names that storage flags and
+ * indexes refer to are checked against the attributes; a declaration that does not fit ends the
+ * program with a message, so that a forgotten rename cannot quietly cost a query its index.
  */
 #include "model/schema.h"
 
 #include "model/settings_schema.h"
 #include "store/sqlite_connection.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,90 @@
 // documentAttributes could not be deduced from such a list. The result is a vector that can still
 // be changed before it is registered.
 std::vector<AttributeDescription> attributes(std::initializer_list<AttributeDescription> list) { return list; }
+
+// Ends the program with a message that names the declaration at fault. A wrong declaration is a
+// mistake in this file and no state of the user's store, so a caller could not handle it. The
+// model is built on its first use in every run, so the mistake shows at once, and unlike an
+// assertion this also holds in release builds.
+[[noreturn]] void refuseModel(
+    const QString& entity, const char* declaration, const QString& attribute, const char* reason)
+{
+    qFatal("Store model: %s of %s names \"%s\", which %s", declaration, qPrintable(entity), qPrintable(attribute),
+        reason);
+}
+
+// Sets one storage flag on the attributes with the given names and leaves the others as they are.
+// The search goes from the name to the attribute, so a name that matches nothing is noticed. The
+// entity and the flag's name serve the message only, since the entity is not registered yet.
+void markAttributes(const QString& entity, std::vector<AttributeDescription>& list,
+    bool AttributeDescription::*flag, const char* flagName, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            list.begin(), list.end(), [&name](const AttributeDescription& a) { return a.name == name; });
+        if (found == list.end())
+            refuseModel(entity, flagName, name, "is not among the attributes listed for it");
+        (*found).*flag = true;
+    }
+}
+
+// The attribute, own or inherited, that an index list of a registered entity names.
+const AttributeDescription& attributeNamed(
+    const EntityDescription& entity, const char* declaration, const QString& name)
+{
+    const int index = entity.indexOf(name);
+    if (index < 0)
+        refuseModel(entity.name(), declaration, name, "is neither an own nor an inherited attribute");
+    return entity.attribute(index);
+}
+
+// Folding and full-text search work on text, so their lists may name Text attributes only.
+void requireText(const EntityDescription& entity, const char* declaration, const AttributeDescription& attribute)
+{
+    if (attribute.kind != AttributeKind::Text)
+        refuseModel(entity.name(), declaration, attribute.name, "is not of the kind Text");
+}
+
+// An index of the entity's own table cannot hold an attribute that is kept in the side table.
+void requireInTable(const EntityDescription& entity, const char* declaration, const AttributeDescription& attribute)
+{
+    if (attribute.separate)
+        refuseModel(entity.name(), declaration, attribute.name, "is kept in the side table");
+}
+
+// Checks every index declaration of one registered entity. It only reads the description; a
+// model that passes is the same as before the check.
+void checkIndexes(const EntityDescription& entity)
+{
+    for (const AttributeDescription& a : entity.attributes()) {
+        if (a.indexed)
+            requireInTable(entity, "indexed", a);
+    }
+    for (const QString& name : entity.foldedIndexes) {
+        const AttributeDescription& a = attributeNamed(entity, "foldedIndexes", name);
+        requireText(entity, "foldedIndexes", a);
+        requireInTable(entity, "foldedIndexes", a);
+    }
+    // The full-text table stands beside the entity's table, so a separate attribute such as the
+    // content of a document is welcome here.
+    for (const QString& name : entity.textIndex)
+        requireText(entity, "textIndex", attributeNamed(entity, "textIndex", name));
+    for (const QString& name : entity.flagIndexes) {
+        const AttributeDescription& a = attributeNamed(entity, "flagIndexes", name);
+        if (a.kind != AttributeKind::Data && a.kind != AttributeKind::Text)
+            refuseModel(entity.name(), "flagIndexes", name, "is of neither the kind Data nor the kind Text");
+    }
+    for (const QStringList& names : entity.coveringIndexes) {
+        for (const QString& name : names) {
+            const AttributeDescription& a = attributeNamed(entity, "coveringIndexes", name);
+            requireInTable(entity, "coveringIndexes", a);
+            // SQLite would choose the single index for lists by this attribute and then read
+            // every row for the values that the covering index holds.
+            if (a.indexed && name == names.constFirst())
+                refuseModel(entity.name(), "coveringIndexes", name, "has an index of its own as well");
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +135,7 @@
                 { QStringLiteral("syncTime_"), AttributeKind::Int64 }, { QStringLiteral("title"), AttributeKind::Text },
                 { QStringLiteral("type"), AttributeKind::Text }, { QStringLiteral("uid"), AttributeKind::Text } }),
             QString(), true);
-        // Kept in a variable because the loop below sets storage flags on single attributes before
+        // Kept in a variable because markAttributes sets storage flags on single attributes before
         // registration. Amounts use Decimal rather than Double, since a binary double cannot hold
         // a fraction such as 0.10 exactly.
         auto documentAttributes = attributes({ { QStringLiteral("amount"), AttributeKind::Decimal },
@@ -66,20 +157,19 @@
             { QStringLiteral("tagsJson"), AttributeKind::Data }, { QStringLiteral("tax"), AttributeKind::Decimal },
             { QStringLiteral("taxDetailsJson"), AttributeKind::Data },
             { QStringLiteral("urlString"), AttributeKind::Text } });
-        // Both flags are assigned for each attribute from its name, so a name that matches nothing
-        // ends up with false for both. The attribute contact gets separate = false and indexed =
-        // true, content gets the reverse, and date gets false twice. Whoever renames one of these
-        // attributes must change the comparison too, or its flag is silently lost.
-        for (AttributeDescription& a : documentAttributes) {
-            // The content is long; lists and counts never need it.
-            a.separate = a.name == QLatin1String("content");
-            // The date's index is the covering index below, which starts with it: a list by date
-            // then tests the amounts and the deletion from the index before it reads a row.
-            a.indexed = a.name == QLatin1String("contact") || a.name == QLatin1String("category")
-                || a.name == QLatin1String("importGroupDate");
-        }
+        // Both flags are false unless they are set here. Whoever renames one of these attributes
+        // must change its name here too; a name that matches no attribute ends the program.
+        // The content is long; lists and counts never need it.
+        markAttributes(QStringLiteral("DocumentSchema"), documentAttributes, &AttributeDescription::separate,
+            "separate", { QStringLiteral("content") });
+        // The date is left out on purpose. Its index is the covering index below, which starts
+        // with it: a list by date then tests the amounts and the deletion from the index before it
+        // reads a row.
+        markAttributes(QStringLiteral("DocumentSchema"), documentAttributes, &AttributeDescription::indexed,
+            "indexed",
+            { QStringLiteral("contact"), QStringLiteral("category"), QStringLiteral("importGroupDate") });
         const QString base = QStringLiteral("BaseSchema");
-        // Registered after the loop so that the flags go in with the attributes. The index lists
+        // Registered only now so that the flags go in with the attributes. The index lists
         // below mix own and inherited attributes: deleted_, notes, title and name come from
         // BaseSchema, the rest from the list above. The returned reference is finished with before
         // the next addEntity call, so nothing here depends on it staying valid while entities are
@@ -225,13 +315,17 @@
         // (SQLite would otherwise keep choosing it for lists by date and read every row's amounts).
         m->addMigration([](SqliteConnection& c, StoreError& error) {
             // IF EXISTS lets the step succeed on a store that has no such index. The step belongs
-            // with the loop above that leaves date unindexed: marking date as indexed there would
-            // give SQLite both indexes to choose from again.
+            // with the flags above that leave date unindexed: marking date as indexed there would
+            // give SQLite both indexes to choose from again, which checkIndexes refuses.
             return c.exec(QStringLiteral("DROP INDEX IF EXISTS \"DocumentSchema_date\""), error);
         });
         // The steps carry no version number of their own; the order of the addMigration calls is
         // what tells 1 → 2 from 2 → 3. A further step therefore goes after these two, and removing
         // or swapping one would shift the meaning of the rest.
+        // The index lists are checked last, when every entity is registered and has its lists. An
+        // entity that is added later is covered without a call of its own.
+        for (const auto& entity : m->entities())
+            checkIndexes(*entity);
         return m;
     }();
     return model;
